In the proposal JSON, each tick carries only a residual in the axis's own values. When an axis comes out doubtful, a script cannot see how far its ticks disagree on the picture, and on a log axis the residuals of different decades cannot be compared. For each tick of a fitted axis, please also write "off_by", the fit's pixel distance, and "place", the picture point where the label's number falls on the proposed calibration. Both should be null when the label has no such place. Also write "largest_off_by" per axis. Existing keys keep their names, values and order.

In axis_json, every tick is written with its pixel, label, fitted value, residual and used flag, and the axis closes with p1, v1, p2, v2 and note. The only measure of disagreement is residual, which is the label's number minus the fitted value, in the axis's values. TickFit also carries off_by, the same disagreement in pixels, and AxisFit carries largest_off_by for the ticks used. Neither reaches the JSON, although the fit judges an axis doubtful partly by how far its used ticks lie from where their values put them.

The lack matters most on a log axis. Suppose 1 lies at x = 0, 10 at x = 100, and each further decade is another 100 pixels along. A 10 misread as 20 has a residual of 10, while a 1000 misread as 2000 has a residual of 1000. Both labels are wrong by the same factor of two, which is about 30.1 pixels on the picture. A script that reads only residual sees two very different faults where there is really one kind.

The pixel distance is already computed, so I write off_by and largest_off_by as the fit gives them rather than measuring them again. A distance alone does not show where on the picture the label belongs, so I add the point as well. A script can then draw a mark from pixel to place and show the user what is wrong.

For that point I could invert intercept and slope, but this gives a distance along the axis line, which I would still have to turn back into a picture point using the line's direction. The two reference places and their values already define the calibration on the picture, so place_of interpolates between p1 and p2 instead. It compares plain values on a linear axis and base-10 logarithms on a log axis. This also means that place shows what the proposed calibration itself says about the label, which is what a user would be accepting.

Take a linear axis whose reference places are (0, 0) with value 0 and (100, 0) with value 100, and a tick at (75, 0) whose label 75 was misread as 15. Today the tick is written with value 75, residual -60 and used false. With the change those keys stay the same, and place follows as [15, 0], because 15 is 0.15 of the way between the reference values. The off_by beside it is 60 pixels in size; its sign is whatever the fit gives.

Some labels have no place. If a label is no number, read is empty and residual is already null, so off_by and place become null too. A label of 0 or a negative number on a log axis is different, because it is read but has no finite logarithm. The share in place_of is then infinite or NaN, so it returns nothing, and the tick gets null for both keys while its residual is still written. I tie off_by to place because a distance from a place that does not exist would mislead. A label outside the two reference values needs no special case, since a share below 0 or above 1 simply extends the line.

The output is for scripts, so I leave the existing keys as they are and put the new ones last, after used in a tick and after note in an axis. A parser that looks keys up by name is unaffected. An axis that was not found is still written as null, because that check comes before anything else in axis_json. The tick's text grows enough that I move it into tick_json, which leaves the loop with only the separators. The comment at the top of the source should also mention the pixel figures.

A test should pin down the misread linear label with its place, and a misread label on a log axis, where interpolating plain values would give the wrong point. It should also cover a label that is no number and a 0 on a log axis, both with null for off_by and place. Coordinates on the log axis are best compared with a small tolerance, because they pass through log10.

@@ -3,7 +3,9 @@
  * JSON. propose_axis measures each tick's distance along the axis line and fits the labels against
  * those distances. When the fit holds, it takes the outermost used ticks as the two reference
  * places. The JSON writers pair the fit's ticks with the evidence's ticks by index, since one
- * reading is made per evidence tick.
+ * reading is made per evidence tick. Beside the fit's values they write, in the picture's pixels,
+ * how far each tick lies off and where its label's number falls, so that a script can check a
+ * doubtful axis against the picture.
  */
 #include "state/axis_proposal.h"
 
@@ -57,6 +59,16 @@
 
 namespace {
 
+// Where a value falls on the picture by the two reference places, also beyond them: with 0 at
+// (0,0) and 100 at (100,0), 15 falls at (15,0). Empty when it falls nowhere, as 0 on a log axis.
+std::optional<PicturePoint> place_of(const AxisProposal& a, double value) {
+    auto scale = [&](double v) { return a.fit.log ? std::log10(v) : v; };
+    const double start = scale(a.v1);
+    const double share = (scale(value) - start) / (scale(a.v2) - start);
+    if (!std::isfinite(share)) return std::nullopt;
+    return PicturePoint{a.p1.x + share * (a.p2.x - a.p1.x), a.p1.y + share * (a.p2.y - a.p1.y)};
+}
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -79,20 +91,32 @@
 
 std::string point(const PicturePoint& p) { return "[" + number(p.x) + ", " + number(p.y) + "]"; }
 
+std::string tick_json(const AxisProposal& a, std::size_t i) {
+    const LabelledTick& seen = a.evidence.ticks[i];
+    const TickFit& t = a.fit.ticks[i];
+    // A label that is no number, or whose number falls nowhere on the axis, has no place for the
+    // tick to be off from, so both are written as null.
+    std::optional<PicturePoint> place;
+    if (t.read) place = place_of(a, *t.read);
+    return "{\"pixel\": " + point(seen.at) + ", \"label\": " + quoted(seen.label) +
+           ", \"value\": " + number(t.fitted) + ", \"residual\": " + (t.read ? number(t.residual) : "null") +
+           ", \"used\": " + (t.used ? "true" : "false") +
+           ", \"off_by\": " + (place ? number(t.off_by) : "null") +
+           ", \"place\": " + (place ? point(*place) : "null") + "}";
+}
+
 std::string axis_json(const std::optional<AxisProposal>& a) {
     if (!a || !a->fit.found) return "null";
     const AxisFit& f = a->fit;
     std::string s = "{\"log\": " + std::string(f.log ? "true" : "false") +
                     ", \"doubtful\": " + (f.doubtful ? "true" : "false") + ", \"ticks\": [";
     for (std::size_t i = 0; i < f.ticks.size(); ++i) {
-        const TickFit& t = f.ticks[i];
         if (i) s += ", ";
-        s += "{\"pixel\": " + point(a->evidence.ticks[i].at) + ", \"label\": " + quoted(a->evidence.ticks[i].label) +
-             ", \"value\": " + number(t.fitted) + ", \"residual\": " + (t.read ? number(t.residual) : "null") +
-             ", \"used\": " + (t.used ? "true" : "false") + "}";
+        s += tick_json(*a, i);
     }
     s += "], \"p1\": " + point(a->p1) + ", \"v1\": " + number(a->v1) + ", \"p2\": " + point(a->p2) +
-         ", \"v2\": " + number(a->v2) + ", \"note\": " + quoted(f.note) + "}";
+         ", \"v2\": " + number(a->v2) + ", \"note\": " + quoted(f.note) +
+         ", \"largest_off_by\": " + number(f.largest_off_by) + "}";
     return s;
 }
 
